The opening comment promises the CREATE TABLE text and column types of each kind of destination, but the tests fall short of that. No script is built for Excel, which must carry no null clauses, or for a table without rows. Text-file columns are not tested at all: their type names, their widths, the overflow above 32767, and the width a fixed-width file requires. Unknown type codes and the size and null clauses have no direct cases either. Please cover these so that a regression fails here, and keep every existing check.

The opening comment says this file covers the CREATE TABLE text and column types of each kind of destination. The tests deliver that mainly for the two database kinds. Excel appears only where the structure array is regenerated, and a text-file destination does not appear at all. The behaviour is documented in the header of modDatabase, so the gap lies in the tests, and I only need to state in cases what the header already promises.

The largest gap is the Excel script. The header says that Access and Excel share back-quoted names, but that Excel gets no null clauses. That is a separate rule inside GenerateScriptCreate, and nothing here would notice if it disappeared. The rows fixture suits it well, because its nullability values include "NULL", "-1", "0" and an empty text. A script for CONN_EXCEL must therefore contain neither "NULL" nor "NOT NULL", although three of the four rows ask for one.

I do not want to compare the Excel script as one exact string. The header does not say what blanks remain where a null clause is left out, and a guess at them would pin down something nobody specified. Instead I look for the expected parts in order: the opening line, "`Code` VarChar (50)", "`Notes` VarChar (255)", "`Paid` Bit", "`Total` Currency" and the closing parenthesis on its own line. The last match must also end exactly at the end of the text, so trailing text would still fail.

A script with no rows is also documented: the result is the opening line alone. For Access and Excel that is "CREATE TABLE `Orders` (" followed by CR LF, and for SQL Server it is the same line with [Orders]. The case is easy to break when the joining or closing of lines is reworked, so I check it for all three kinds.

The type names are currently checked only through GenerateStructureArray, and only for codes that have a name of their own. The fallback is where the kinds differ in an interesting way: the Jet name for an unknown code is "VarChar", while the SQL Server name is "nvarchar". I test the name functions directly with a small table of codes. I also add a column called Odd with type 9999 and size 10 to the existing array test, which shows that the fallback reaches the destination rows.

With the present source columns, the array for SQL Server ends at Ratio with "float". With the Odd column it gains one more row, "Odd", "nvarchar", "10", "NULL", and under Excel the same column becomes "VarChar". The comment that speaks of exactly four rows then has to say five. I also run the Jet comparison for CONN_ACCESS as well as CONN_EXCEL, because the header gives Jet names to every kind except SQL Server, and a loop states that better than a second copy of the expected rows.

TypeCodeFromName deserves its own cases because its contract is narrow. It reads "VarChar", "char", "integer" and "Binary" in exact case and returns 0 for anything else. The surprising input is "int": TextTypeName produces that name for an integer column, yet TypeCodeFromName does not read it back and gives 0. I pin this as it stands, since the header states it, and since someone tidying the names should have to notice the asymmetry.

SizeClause and NullText build the parts that the scripts are made of. The scripts show 300 clipped to 255, but not the boundary itself. Direct cases settle it: "255" gives " (255) " as written, and "256" gives " (255) " because it is larger. Both an empty size and "0" give a single blank. For NullText I check both spellings of each answer, and that an unrecognised text such as "1" gives an empty clause.

A size that is not a number raises error 13 naming it. The present test sees this only from the outside, as one message box that names GenerateScriptCreate. Calling SizeClause with "wide" and catching AutomationError lets me check the number and that the description contains the offending text. The class is declared in a public header, which I include directly instead of relying on another header to bring it in.

For text files I need columns on a connection other than the wizard's source, while the existing helper always adds to wizard->Source(). I split it: addSourceColumn keeps its signature and calls a static helper that takes any clsConnection and contains the existing setters. The existing calls stay as they are, and the way a column is filled is still written once.

GenerateStructureArrayTextFile gives each column a text-file type name, a width and always "NULL", even for a column that is not nullable. A non-nullable text column of size 40 must therefore come out as "VarChar", "40", "NULL". The width of an integer column is fixed by its type, but the header gives no figure. I take it from TextTypeSize and separately check that it does not depend on the declared size. That way the test holds the relationship without inventing a number.

The upper limit needs both sides. A width of 32767 is accepted and appears in the row, while 32768 is an overflow that is reported. For the second case I record the message boxes, expect exactly one, check that the first row survives intact, and check that the column after the overflow is not reached. I leave open whether the overflowing column leaves a partial row behind, because the phrase "the rows filled so far" does not settle it.

FillTextDestinationColumns has a return code that matters to its caller: 2 when a fixed-width file has a row without a width, 1 when the work is done. The same rows with a width of "0" must give 2 for kpxFixedFile and 1 for kpxDelimitedFile, and an empty width must also give 2 for the fixed file. I pass the wizard's own Destination, because the function both replaces the columns of the connection it receives and fills those of the current wizard's Destination. Filling it twice and expecting two columns each time shows that replacement really happens, since a leftover column would collide with its own key.

Two comments need care beyond the new cases. The note above rows describes nullability as the database kinds write it, so it has to say that an Excel script takes no clause from any of them. The opening comment should mention text-file columns. Everything else is additional checking: each existing expectation stays, and where the array test changes, it compares more rows and one more kind than before.

@@ -1,5 +1,5 @@
 // SQL text: names quoted, the CREATE TABLE text and column types of each kind of destination,
-// statements run one at a time and shown in excerpts.
+// the columns of a text file to write, statements run one at a time and shown in excerpts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +11,7 @@
 #include "data/providers/sqlite/single_statement.h"
 #include "data/providers/statement_excerpt.h"
 #include "data/quoted_name.h"
+#include "kpxwizard/automation_error.h"
 #include "kpxwizard/wizard.h"
 #include "support/recording_sink.h"
 
@@ -119,6 +120,62 @@
   for (const auto& c : cases) EXPECT_EQ(kpx::data::statementExcerpt(c.sql), c.shown);
 }
 
+// 9999 is no ADO type code: each kind of destination falls back to its own text type.
+TEST(TypeNames, EachKindNamesACodeItsOwnWay) {
+  const struct {
+    int32_t code;
+    const char *jet, *sqlServer;
+  } cases[] = {
+      {kpx::data::adInteger, "Long", "int"},
+      {kpx::data::adDouble, "Double", "float"},
+      {kpx::data::adBoolean, "Bit", "Bit"},
+      {9999, "VarChar", "nvarchar"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JetTypeName(c.code), c.jet) << c.code;
+    EXPECT_EQ(SqlServerTypeName(c.code), c.sqlServer) << c.code;
+  }
+  EXPECT_EQ(TextTypeName(kpx::data::adInteger), "int");
+  EXPECT_EQ(TextTypeName(kpx::data::adBinary), "Binary");
+  EXPECT_EQ(TextTypeName(kpx::data::adVarWChar), "VarChar");
+  EXPECT_EQ(TextTypeName(9999), "VarChar");
+}
+
+// "int" is a name TextTypeName gives, but not one that is read back.
+TEST(TypeNames, OnlyFourExactNamesAreReadBack) {
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"VarChar", 202}, {"char", 129},  {"integer", 3}, {"Binary", 128},
+               {"VARCHAR", 0},   {"int", 0},     {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(TypeCodeFromName(c.name), c.code) << c.name;
+}
+
+TEST(ColumnClauses, SizeIsLeftOutWhenZeroAndClippedAbove255) {
+  const struct {
+    const char *size, *clause;
+  } cases[] = {{"", " "}, {"0", " "}, {"1", " (1) "}, {"255", " (255) "}, {"256", " (255) "}};
+  for (const auto& c : cases) EXPECT_EQ(SizeClause(c.size), c.clause) << c.size;
+}
+
+TEST(ColumnClauses, SizeThatIsNoNumberIsError13NamingIt) {
+  try {
+    SizeClause("wide");
+    ADD_FAILURE() << "accepted a size that is not a number";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), 13);
+    EXPECT_NE(e.description().find("wide"), std::string::npos) << e.description();
+  }
+}
+
+TEST(ColumnClauses, NullTextKnowsTwoSpellingsOfEachAnswer) {
+  const struct {
+    const char *text, *clause;
+  } cases[] = {{"NULL", "NULL"},  {"-1", "NULL"}, {"NOT NULL", "NOT NULL"},
+               {"0", "NOT NULL"}, {"1", ""},      {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(NullText(c.text), c.clause) << c.text;
+}
+
 class CreateTableText : public ::testing::Test {
  protected:
   // Every script below creates table Orders; only the destination kind changes between calls.
@@ -138,7 +195,8 @@
     return GenerateScriptCreate(rows);
   }
   // Each row is name, type, size and nullability text; the expected scripts show size 300 clipped
-  // to 255, NULL and -1 giving NULL, 0 giving NOT NULL, and an empty value giving nothing.
+  // to 255, NULL and -1 giving NULL, 0 giving NOT NULL, and an empty value giving nothing. An
+  // Excel script takes no null clause from any of them.
   const StructureArray rows{{"Code", "VarChar", "50", "NULL"},
                             {"Notes", "VarChar", "300", "-1"},
                             {"Paid", "Bit", "0", "0"},
@@ -156,6 +214,26 @@
                                          " VarChar (255) NULL,\r\n" + q("Paid") +
                                          " Bit NOT NULL,\r\n" + q("Total") + " Currency \r\n)");
   }
+}
+
+// The parts are looked for in order, so the blanks left where a null clause would stand are free.
+TEST_F(CreateTableText, ExcelGetsBackQuotedNamesAndNoNullClauses) {
+  const std::string text = scriptFor(CONN_EXCEL, rows);
+  EXPECT_EQ(text.find("NULL"), std::string::npos) << text;
+  size_t from = 0;
+  for (const char* part : {"CREATE TABLE `Orders` (\r\n", "`Code` VarChar (50)",
+                           "`Notes` VarChar (255)", "`Paid` Bit", "`Total` Currency", "\r\n)"}) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+    from = at + std::string(part).size();
+  }
+  EXPECT_EQ(from, text.size()) << text;
+}
+
+TEST_F(CreateTableText, NoRowsGiveTheOpeningLineAlone) {
+  EXPECT_EQ(scriptFor(CONN_ACCESS, {}), "CREATE TABLE `Orders` (\r\n");
+  EXPECT_EQ(scriptFor(CONN_EXCEL, {}), "CREATE TABLE `Orders` (\r\n");
+  EXPECT_EQ(scriptFor(CONN_SQLServer, {}), "CREATE TABLE [Orders] (\r\n");
 }
 
 TEST_F(CreateTableText, BadSizeIsReportedAndKeepsTheLinesBuiltSoFar) {
@@ -175,7 +253,12 @@
   // Adds a column to the wizard's source, from which GenerateStructureArray builds the destination
   // rows.
   void addSourceColumn(const std::string& name, int32_t type, int32_t size, bool nullable) {
-    auto c = wizard->Source()->Columns()->Add(name);
+    addColumn(*wizard->Source(), name, type, size, nullable);
+  }
+  // The same for any connection, such as a text file to write.
+  static void addColumn(clsConnection& conn, const std::string& name, int32_t type, int32_t size,
+                        bool nullable) {
+    auto c = conn.Columns()->Add(name);
     c->setName(name);
     c->setDataType(type);
     c->setSize(size);
@@ -188,6 +271,7 @@
   addSourceColumn("Flag", 11, 2, true);
   addSourceColumn("Memo", 203, 536870910, true);
   addSourceColumn("Ratio", 5, 8, true);
+  addSourceColumn("Odd", 9999, 10, true);  // no ADO type code
   clsConnection dest;
   dest.setConType(CONN_SQLServer);
   // Each source column becomes one row of name, type name of the destination kind, size and
@@ -197,16 +281,70 @@
             (StructureArray{{"Id", "int", "4", "NOT NULL"},
                             {"Flag", "Bit", "0", "NULL"},
                             {"Memo", "VarChar", "536870910", "NULL"},
-                            {"Ratio", "float", "8", "NULL"}}));
-  // Regenerating for another kind replaces the array rather than appending, as the second
-  // comparison expects exactly four rows.
-  dest.setConType(CONN_EXCEL);
-  GenerateStructureArray(dest);
-  EXPECT_EQ(state().arrDestinationStructure,
-            (StructureArray{{"Id", "Long", "4", "NOT NULL"},
-                            {"Flag", "Bit", "0", "NULL"},
-                            {"Memo", "LongText", "536870910", "NULL"},
-                            {"Ratio", "Double", "8", "NULL"}}));
+                            {"Ratio", "float", "8", "NULL"},
+                            {"Odd", "nvarchar", "10", "NULL"}}));
+  // Regenerating for another kind replaces the array rather than appending, as each later
+  // comparison expects exactly five rows. Excel and Access share the Jet names.
+  for (const int32_t kind : {CONN_EXCEL, CONN_ACCESS}) {
+    dest.setConType(kind);
+    GenerateStructureArray(dest);
+    EXPECT_EQ(state().arrDestinationStructure,
+              (StructureArray{{"Id", "Long", "4", "NOT NULL"},
+                              {"Flag", "Bit", "0", "NULL"},
+                              {"Memo", "LongText", "536870910", "NULL"},
+                              {"Ratio", "Double", "8", "NULL"},
+                              {"Odd", "VarChar", "10", "NULL"}}))
+        << "kind " << kind;
+  }
+}
+
+// Text keeps its declared size, an integer has the width of its type, and every row says NULL.
+TEST_F(StructureArrays, TextFileRowsHaveAWidthAndAreAlwaysNullable) {
+  EXPECT_EQ(TextTypeSize(kpx::data::adInteger, 1), TextTypeSize(kpx::data::adInteger, 400));
+  const std::string idWidth = std::to_string(TextTypeSize(kpx::data::adInteger, 4));
+  clsConnection file;
+  file.setConType(CONN_TEXTFILE);
+  addColumn(file, "Name", kpx::data::adVarWChar, 40, false);
+  addColumn(file, "Id", kpx::data::adInteger, 4, false);
+  addColumn(file, "Widest", kpx::data::adVarWChar, 32767, true);
+  EXPECT_EQ(GenerateStructureArrayTextFile(file),
+            (StructureArray{{"Name", "VarChar", "40", "NULL"},
+                            {"Id", "int", idWidth, "NULL"},
+                            {"Widest", "VarChar", "32767", "NULL"}}));
+}
+
+TEST_F(StructureArrays, TextFileWidthAbove32767IsReportedAndKeepsTheRowsBefore) {
+  test::ScopedRecordingSink sink;
+  clsConnection file;
+  file.setConType(CONN_TEXTFILE);
+  addColumn(file, "Name", kpx::data::adVarWChar, 40, true);
+  addColumn(file, "TooWide", kpx::data::adVarWChar, 32768, true);
+  addColumn(file, "After", kpx::data::adVarWChar, 10, true);
+  const StructureArray kept = GenerateStructureArrayTextFile(file);
+  EXPECT_EQ(sink->boxes.size(), 1u);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), (StructureRow{"Name", "VarChar", "40", "NULL"}));
+  EXPECT_NE(kept.back()[0], "After");
+}
+
+TEST_F(StructureArrays, OnlyAFixedWidthFileNeedsAWidthInEachRow) {
+  StructureArray columns{{"Name", "VarChar", "40", "NULL"}, {"Note", "VarChar", "", "NULL"}};
+  const auto file = wizard->Destination();
+  file->setConType(CONN_TEXTFILE);
+  file->setFormatFile(kpxFixedFile);
+  EXPECT_EQ(FillTextDestinationColumns(columns, *file), 2);
+  columns[1][2] = "0";
+  EXPECT_EQ(FillTextDestinationColumns(columns, *file), 2);
+  // The second pass finds the columns of the first and must replace them.
+  file->setFormatFile(kpxDelimitedFile);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(FillTextDestinationColumns(columns, *file), 1) << "pass " << pass;
+    ASSERT_EQ(file->Columns()->Count(), 2) << "pass " << pass;
+  }
+  const auto name = file->Columns()->Item("Name");
+  EXPECT_EQ(name->DataType(), 202);
+  EXPECT_EQ(name->Size(), 40);
+  EXPECT_TRUE(name->Nullable());
 }
 
 }  // namespace
